The layer tests mostly pin down what is drawn, and several documented fallbacks go unmeasured. Please cover these cases:

- a variant index just past a group's end
- a key that names no group
- a service figure with no need to compare it with
- values that carry only the supply and range flags
- a land price whose mask is off
- the tax layer of a zone when no income source has been supplied

A slip in any of these would show the player an empty view, a stray bar or a wrongly tinted tile while the tests still pass. Existing checks must stay, and the program itself should not change.

The tests around the data views concentrate on the positive side: a figure of 15 out of 100 is red, a price of 5000 takes the top colour, a zone with zero income shows "0" on red. The rules also promise what happens when something is missing, and those promises are easy to break without a failing test. I want to pin them down in the same file, since they are part of the same drawing rules.

The first gap is in the group table. `LayerGroup::Variant` returns the entry at the given index while it is below `count`, and the first entry otherwise. The variants sit in an array of five, so an index equal to `count` would reach an empty key in a shorter group if that comparison became `<=`. I check both sides of the boundary for every group: `count - 1` must give that group's own last variant, and `count` must give `variants[0]`. For a group with two variants, index 1 gives the second and index 2 gives the first again. Checking only a far-off index would miss an off-by-one error.

Next to that I look up "none", which is the block type of an empty tile and no name for a layer. `FindLayerGroup` should give a null pointer, `FindVariant` nothing, and `LayerGroupTitle` an empty string, as its declaration states. I use "none" in all three lookups because it is a key the program really has in hand, so passing it to the wrong lookup is a believable mistake.

The second gap is the figure without a need. `BarOf` is documented as hidden when there is no figure to compare with. I fill `LeftValue` with 15 and leave `RightValue` at 0, then expect `shown` to be false. I do not check the ratio or the colour of that hidden bar, because nothing promises what they hold. The same values also have `IsOpenColorMask` at its default of false, so `MaskColour` must return nothing, although `Any()` is true because of the 15. That separates having something to draw from having a tint.

`DisplayValues::Any` deserves its own small case. It looks at the two figures, the mask, the zero flag and the icon, but not at `IsSupply` or `IsDisplayRange`. With only those two set it must stay false, and setting `IsDisplayZero` as well must make it true. It would be easy to add one of the flags to that condition by accident, and a tile with no figure would then count as having something to draw.

For land prices, the loop raises `IsOpenColorMask` before it asks for a colour, so it measures only the bands. I ask once before raising it. With 5000 and "LandPrice" the present lines give `HighOffice` at an alpha of 0.5; the new lines first expect no colour at all and then the same `HighOffice` result. Putting the check inside the loop covers each price and key already in the table, which is better than a separate test that would repeat the setup for a single price.

For tax, the present lines install a `netIncome` callback that returns 0 and then expect "0" on red. A source left empty is documented to read as 0 too, so the zone should look the same before the callback is installed. I assert first that `netIncome` really is empty, so that a fixture which supplies one later cannot quietly turn this into a second copy of the callback case. The check has to come before the assignment, and the existing callback case follows it unchanged.

I considered stating exact texts for non-zero incomes or for an entirely empty service tile, but the number format and the text rules for those are not something I can derive from the declarations, so I leave them out. Everything I do expect follows from the inline code or the documented contracts. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -65,6 +65,19 @@
     EXPECT_EQ(office->index, 1u);
     EXPECT_FALSE(FindVariant("Culture"));
     EXPECT_EQ(FindLayerGroup("PassengerTraffic")->icon, "BusStation");
+}
+
+TEST(LayerTable, IndexesAndKeysOutsideTheTableFallBack) {
+    for (const LayerGroup& group : LayerGroups()) {
+        // The last index still gives its own variant. The next one is past the end of the group
+        // and gives the default, not an empty key.
+        EXPECT_EQ(group.Variant(group.count - 1), group.variants[group.count - 1]) << group.key;
+        EXPECT_EQ(group.Variant(group.count), group.variants[0]) << group.key;
+    }
+    // "none" is the block type of an empty tile and names neither a group nor a variant.
+    EXPECT_EQ(FindLayerGroup("none"), nullptr);
+    EXPECT_FALSE(FindVariant("none"));
+    EXPECT_EQ(LayerGroupTitle("none"), "");
 }
 
 // A variant of the button row without a rule of its own would draw an empty view, untitled.
@@ -105,6 +118,27 @@
     }
 }
 
+TEST_F(LayerValuesTest, AFigureWithoutANeedHasNoBarAndNoMask) {
+    map::DisplayValues v;
+    // RightValue stays 0, so there is nothing to compare the 15 with. The figure still counts as
+    // something to draw, but the mask flag is off and gives no colour.
+    v.LeftValue = 15;
+    EXPECT_TRUE(v.Any());
+    EXPECT_FALSE(BarOf(v, "Safe").shown);
+    EXPECT_FALSE(MaskColour(v, "Safe", f.At(3, 1)));
+}
+
+TEST_F(LayerValuesTest, SupplyAndRangeFlagsAloneAreNothingToDraw) {
+    map::DisplayValues v;
+    // These two flags only say how other values are drawn.
+    v.IsSupply = true;
+    v.IsDisplayRange = true;
+    EXPECT_FALSE(v.Any());
+    // A zero that is to be displayed is a value of its own.
+    v.IsDisplayZero = true;
+    EXPECT_TRUE(v.Any());
+}
+
 TEST_F(LayerValuesTest, AHomeWhoseWorkersAllWorkShowsAFullSmallBarAndNoFigure) {
     ASSERT_EQ(f.RefusalOf(ZoneCommand(f.Id(2, 1), "LowRes")), "");
     state::TileData& home = f.At(2, 1);
@@ -151,8 +185,9 @@
     for (const auto& [price, key, colour] : cases) {
         map::DisplayValues v;
         v.LeftValue = price;
-        // Values is not called here, so the test raises the mask flag itself before it asks for a
-        // colour.
+        // The mask flag starts off, and no price gives a colour until it is raised.
+        EXPECT_FALSE(MaskColour(v, key, plain)) << key << " " << price;
+        // Values is not called here, so the test raises the flag itself.
         v.IsOpenColorMask = true;
         EXPECT_TRUE(Same(*MaskColour(v, key, plain), Alpha(colour, 0.5f))) << key << " " << price;
     }
@@ -197,6 +232,11 @@
     const map::DisplayValues density = Values(zone, "Density");
     EXPECT_EQ(Text(density, "Density"), f.Site().T("超高"));
     EXPECT_TRUE(Same(*MaskColour(density, "Density", zone), Alpha(layer_colours::red, 0.5f)));
+    // A source left empty reads as 0, so the zone shows its zero before any callback is set.
+    ASSERT_FALSE(sources.netIncome);
+    const map::DisplayValues unset = Values(zone, "Tax");
+    EXPECT_EQ(Text(unset, "Tax"), "0");
+    EXPECT_TRUE(Same(*MaskColour(unset, "Tax", zone), Alpha(layer_colours::red, 0.5f)));
     // The income comes from a callback, set to 0 for whatever tile is asked. The zone then shows
     // "0" on red.
     sources.netIncome = [](const state::TileData&) { return 0.0f; };
